The histogram view carries a caption that is stored, read back and copied, but it never appears in the drawing, so a printed histogram does not say what it counts. Show the caption in bold, centred above the chart, with the grid lines and bars starting below it. A long caption should wrap to a second line, and text that still does not fit should end in an ellipsis. On a frame too low for it, the chart should keep its full height and the caption be left out. Views without a caption must look as they do today, and the stored text must not change.

The caption of TfrxHistogramView makes a full round trip through storage. SaveToText writes it with out.text(caption, 39), and LoadFromText reads it back with in.text(caption, 39). The drawing code does nothing with it. The grid lines run from Y down to chartBottom + 5, and the height unit hu divides the whole distance from Y to chartBottom. No room is reserved for a title, and none is drawn.

That matters because caption is a public field that the owners of a view can fill. Somebody who sets it reasonably expects to see it on the report. Today the text only travels with the stored report, and a page with several histograms gives no hint which one shows what.

The simplest remedy would be to draw the caption over the chart at the top of the frame. The comment on hu says that the tallest bar leaves one unit free above it, so there is some space, but its size depends on the counts. With a largest count of 4 the free unit is a fifth of the chart, while with a largest count of 99 it is a hundredth, which is no space for text. The dotted lines would also run through the letters. So the caption needs a band of its own, and the chart has to start below it.

I therefore introduce a chartTop beside the existing chartBottom. It equals Y unless a caption is drawn, in which case it lies below the caption's last line plus a small gap. Two places use Y as the top of the chart, namely the start of each dotted line and the numerator of hu, and both switch to chartTop. The label text below the baseline is placed from Y + H, so it stays where it is.

Numbers make the effect clear. Suppose Y is 0, chartBottom is 185, the largest count is 4, the line spacing of the bold font is 14 pixels and the caption needs two lines. Today hu is 185 / 5 = 37, so the tallest bar is 148 pixels high, and the caption is absent. With the new code the gap is 14 / 4 = 3, chartTop becomes 28 + 3 = 31, and hu becomes 154 / 5 = 30.8. The tallest bar is then about 123 pixels high, and one free unit still separates it from the top of the chart. With an empty caption chartTop is 0, and hu is 37 as before.

A caption can be wider than the frame, since it may hold 39 characters and a histogram can be a narrow picture. Eliding at once would lose words that a second line could show, whereas unlimited wrapping would eat into the chart. I settle on two lines. The first takes the longest run of whole words that fits, and the second takes the rest, elided on the right if necessary. If even the first word is wider than the frame, there is no useful place to break, so the text becomes one elided line.

For example, take a frame 120 pixels wide and the caption "Distribution of RR intervals", and assume that the whole text measures 170 pixels and "Distribution of RR" measures 110. The search starts at the last space, finds that the text before it fits, and yields "Distribution of RR" and "intervals". In a frame 200 pixels wide the same caption stays on one line.

Low frames need care as well, because a caption that squeezes the bars flat does more harm than good. I let the caption, including its gap, use at most a third of the height between the top of the frame and the baseline. If chartBottom lies 25 pixels below Y, a third is 8 pixels, and after subtracting the gap of 3 not even one line of 14 fits. The function then returns the top of the area unchanged, and the chart keeps its full height. If there is room for one line only, the caption is elided on that line.

The length limit has a subtle side. The field itself can hold more than 39 characters, but the stored text cannot. If the drawing used the whole field, a histogram would show one title before it is stored and a shorter one after it is read back. So the drawing first cuts the caption with cutUtf8, which ViewText.h already offers and which counts characters, not bytes. The limit now matters in three places, so I give it a name, captionChars, and use it for drawing, writing and reading. Its value stays 39, so stored reports are read and written exactly as now.

After the cut I call simplified on the text. This removes spaces at both ends and turns line breaks or repeated spaces into single spaces, so the search for a break has only one separator to consider. A caption made only of blanks becomes empty and reserves no band. The field itself is not altered, so what is saved is still what the owner set.

The font is the other piece of state to handle. I want the caption in bold to set it apart from the value labels, and setViewFont has a parameter for that. The metrics for wrapping have to come from the bold font, because bold text is usually wider, so drawCaption asks the painter for them after the switch. Afterwards DrawContent returns to setViewFont(canvas, false, false) so that the value labels do not turn bold. All of this happens only when the caption is not empty, which leaves the painter untouched for every other view.

The caption is drawn after the check that returns for a frame without width, for a chart without height or for an empty value range. A view that fails this check therefore shows no lone title. A view without any positive count probably returns even earlier, since hu and the bars rely on a largest count above zero, and that is worth confirming. I keep this behaviour, because a title over a blank picture would suggest a result where there is none.

I keep the work in two functions local to this source file, one that breaks the text and one that draws it and returns the new top. They need only the painter, the text and a rectangle, so the class declaration does not change. The limit of two lines and the share of a third are named constants next to them, which makes them easy to find if the proportions have to be adjusted.

A test should draw the same counts with and without a caption into an image. Without one, the top of the tallest bar must be where it is today. With one, dark pixels must appear above the chart and the tallest bar must be lower, while the baseline stays in place. Further cases are a caption too wide for two lines, a frame too low for any line, and a caption longer than 39 characters, which must look the same before saving and after loading. Exact text pixels depend on the installed fonts, so the checks should compare regions and not individual letters.

@@ -3,18 +3,80 @@
  * and value labels under a baseline. The counts and settings arrive through LoadFromText,
  * AssignData from another histogram view, or the public fields, and SaveToText writes them in the
  * order LoadFromText reads. DrawContent takes bar widths from the bin count and the frame, and bar
- * heights and shades from the largest count.
+ * heights and shades from the largest count. A caption stands in bold above the chart, on one or
+ * two lines, and the grid lines and bars then start below it.
  */
 #include "reports/TfrxHistogramView.h"
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 #include "reports/TfrxTrendView.h"
 #include "reports/ViewText.h"
+
+namespace {
+
+// The stored text keeps this many characters of the caption. The drawing shows no more than these,
+// so that a view looks the same before it is stored and after it is read back.
+constexpr std::size_t captionChars = 39;
+
+// The caption takes at most captionMaxLines lines, and at most one part in captionShare of the
+// height above the baseline, so that the bars keep most of a low frame.
+constexpr int captionMaxLines = 2;
+constexpr int captionShare = 3;
+
+// Breaks a text whose words are separated by single spaces into at most maxLines lines. The last
+// line is elided when the rest of the text is wider than width.
+QStringList breakCaption(const QString& text, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // cut is the space after the longest run of whole words that fits. It stays or becomes -1
+        // when the rest fits, when this is the last line, or when the first word is too wide.
+        int cut = -1;
+        if (fm.horizontalAdvance(rest) > width && lines.size() + 1 < maxLines) {
+            cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' ')));
+            while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
+                cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut - 1));
+        }
+        if (cut < 0) {
+            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    return lines;
+}
+
+// Draws the caption in the painter's font, centred at the top of area, the frame above the
+// baseline. Returns the y at which the chart starts: below the caption, or the top of area when
+// there is no text or no room for a line.
+int drawCaption(QPainter& canvas, const std::string& caption, const QRect& area)
+{
+    const QString text = QString::fromStdString(cutUtf8(caption, captionChars)).simplified();
+    const QFontMetrics fm = canvas.fontMetrics();
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int gap = spacing / 4;
+    const int maxLines = std::min(captionMaxLines, (area.height() / captionShare - gap) / spacing);
+    if (text.isEmpty() || maxLines < 1)
+        return area.top();
+    const QStringList lines = breakCaption(text, fm, area.width(), maxLines);
+    canvas.setPen(Qt::black);
+    int baseline = area.top() + fm.ascent();
+    for (const QString& line : lines) {
+        canvas.drawText(area.left() + (area.width() - fm.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += spacing;
+    }
+    return area.top() + static_cast<int>(lines.size()) * spacing + gap;
+}
+
+}  // namespace
 
 TfrxHistogramView::TfrxHistogramView() : TfrxCustomGraphicView(QStringLiteral("TfrxHistogramView"))
 {
@@ -40,6 +102,14 @@
     const int chartBottom = Y + H - lh;
     if (W <= 0 || chartBottom <= Y || xMax - xMin <= 0)
         return;
+    // The chart starts at the top of the frame, or below the caption when one is drawn.
+    int chartTop = Y;
+    if (!caption.empty()) {
+        setViewFont(canvas, true, false);
+        chartTop = drawCaption(canvas, caption, QRect(X, Y, W, chartBottom - Y));
+        // The value labels are not bold.
+        setViewFont(canvas, false, false);
+    }
     // Line widths scale with the context's scaleX times 25.4/96, never below 1, and are 1 without
     // a context.
     const double px = context ? std::max(1.0, context->scaleX * 25.4 / 96.0) : 1.0;
@@ -64,7 +134,7 @@
             if (x >= X + W)
                 break;
             canvas.setPen(dotted);
-            canvas.drawLine(x, Y, x, chartBottom + 5);
+            canvas.drawLine(x, chartTop, x, chartBottom + 5);
             canvas.setPen(Qt::black);
             canvas.drawText(x - lw / 2, Y + H - (lh * 3) / 4 + fm.ascent() / 2, formatNumberPattern(value, labelFormat));
         }
@@ -73,7 +143,7 @@
     const double bw = static_cast<double>(W) / static_cast<double>(bins.size());
     // The height unit is chart height over m + 1, so the tallest bar leaves one unit free above
     // it.
-    const double hu = static_cast<double>(chartBottom - Y) / (m + 1);
+    const double hu = static_cast<double>(chartBottom - chartTop) / (m + 1);
     // channels holds blue, green, red in that order, hence the reversed QColor arguments below.
     const int channels[3] = {(colour >> 16) & 0xff, (colour >> 8) & 0xff, colour & 0xff};
     for (std::size_t i = 0; i < bins.size(); ++i) {
@@ -105,9 +175,9 @@
     for (int b : bins)
         out.integer(b);
     out.real(xMin), out.real(xMax), out.real(binWidth), out.real(labelStep);
-    // LoadFromText must use the same second arguments, 9 and 39, for these two texts.
+    // LoadFromText must use the same second arguments, 9 and captionChars, for these two texts.
     out.text(labelFormat, 9);
-    out.text(caption, 39);
+    out.text(caption, captionChars);
     out.integer(colour);
     return out.str();
 }
@@ -126,7 +196,7 @@
         in.integer(b);
     in.real(xMin), in.real(xMax), in.real(binWidth), in.real(labelStep);
     in.text(labelFormat, 9);
-    in.text(caption, 39);
+    in.text(caption, captionChars);
     in.integer(colour);
 }
 
